ProcessTree reads /proc in one go while the processes it looks at keep coming and going. When the engine swaps one renderer for another during that reading, both can be missing from the tree, although one of them was alive throughout. A tree asked for process 0, which is the id of a program that is not running, takes in the whole machine. Both spoil the benchmark's figures without a sign. Please make the tree settle before it is used, within a bounded effort, and make it empty when there is no process to start from.

The constructor lists the directories of /proc, then opens the stat file of each numbered one to learn its parent, and finally calls collect from root downwards. The result is meant to be a picture of one moment, but it is put together over a stretch of time. The listing is finished before the first stat file is opened, so everything that happens after the listing is seen only in part.

The costly case is a replacement. Say root is 100, its zygote is 110, and renderer 120 is alive when /proc is listed. While the stat files are being read, the engine starts renderer 130 and lets 120 end before its file is opened. The present code never looks at 130, because it is not in the listing. For 120, numberOf gets no text, falls back to an empty QByteArray and returns 0, so 120 is filed as a child of 0. The tree is then 100 and 110, with no renderer at all, although there was one at every moment. The benchmark tests for a renderer count of 0 and also reports such a count, so a false 0 matters there.

The second weakness comes from that same 0. It means "no parent could be read", and it is also the real parent id of the machine's first processes. A QProcess that is not running returns 0 from processId(), and the benchmark passes processId() straight into ProcessTree. With root 0, collect starts at 0, finds the first processes as its children and walks on to practically everything that runs. A browser that the user has open would then have its renderers counted as if they belonged to the walker.

For the first problem I want to repeat the pass until two consecutive passes find the same processes. In the example the first pass gives 100 and 110, the second gives 100, 110 and 130, and the third gives the same as the second, so the constructor stops with the right tree. Two equal passes mean that each process in the result was there in both of them. What can still slip through is a process that starts during one pass and ends during the next, and such a short-lived one hardly matters for a memory or renderer figure.

I considered merging the passes into a union instead, which would also have found 130. A union would keep processes that ended long before the constructor returned, and it offers no sign of when to stop. Comparing whole results gives both a stopping rule and a set that was really seen together. Reading only the children of known processes would shorten a pass, but it would leave the same gap between looking at a parent and looking at its child.

The comparison can be a plain vector comparison. Directory names come sorted from entryList, children with the same parent keep their insertion order in the multimap, and collect visits them in that order, so an unchanged tree yields an identical vector. If a process moves to another parent within the tree, the order may differ although the set does not. That costs one more pass and does no harm. Since collect always records root first, a pass never yields an empty vector, so the first result cannot be mistaken for agreement with the still empty m_processes.

The repetition needs a limit, because an engine that keeps forking could otherwise hold up the benchmark for good. I choose five passes and keep the last one if none of them agree, which is no worse than the single pass of today. The price is that even a quiet tree now takes two passes. Each pass opens one small file per process on the machine, so I expect that to be cheap, but it should be checked that no caller builds a tree inside a stretch that is being timed.

For the second problem, numberOf should say that it has nothing instead of returning 0. An empty stat text splits into a single empty field, so asking for the parent at index 1 is out of range and gives std::nullopt. The pass then leaves out such a process, where today it files it under 0. In isRenderer an ended process must still not count as a renderer, so the missing thread count becomes 0 there, and 0 is not greater than 1, just as now.

That alone does not help with root 0, since the first processes truly have 0 as their parent. The constructor therefore returns at once when root is not positive and leaves m_processes empty. A count of renderers over no processes is 0, and the memory sum probably comes out as 0 as well, as it should for a program that has already ended. A positive root that has ended stays in the tree as before.

A test should pin down that a tree for 0 has no renderers even while a browser runs on the same machine, and that a started program with a sleeping child yields a memory figure. The replacement race is hard to provoke reliably, so I would rather rely on the reasoning above than on a test that depends on timing. One limit remains: the tree stores only process numbers, so a process that ends after construction is still looked up later by its number. Settling the tree does not change that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,10 +26,13 @@
     threads = 17,
 };
 
-qint64 numberOf(qint64 process, StatField field)
+/// Nothing of a process that has ended.
+std::optional<qint64> numberOf(qint64 process, StatField field)
 {
     const QByteArray stat = textOf(process, "stat"_L1).value_or(QByteArray());
-    return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(static_cast<int>(field)).toLongLong();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const int index = static_cast<int>(field);
+    return index < fields.size() ? std::optional<qint64>(fields.at(index).toLongLong()) : std::nullopt;
 }
 
 /// Many are forked off a zygote and keep its command line. The zygote itself has one thread, or it could not fork.
@@ -36,7 +40,7 @@
 {
     const QByteArray command = textOf(process, "cmdline"_L1).value_or(QByteArray());
     return command.contains("--type=renderer") ||
-           (command.contains("--type=zygote") && numberOf(process, StatField::threads) > 1);
+           (command.contains("--type=zygote") && numberOf(process, StatField::threads).value_or(0) > 1);
 }
 
 using Children = std::multimap<qint64, qint64>; ///< by parent
@@ -46,6 +50,29 @@
     found.push_back(process);
     const auto [begin, end] = children.equal_range(process);
     std::for_each(begin, end, [&](const auto& child) { collect(child.second, children, found); });
+}
+
+/// Of the whole machine, without those that end before they are looked at.
+Children readChildren()
+{
+    Children children;
+    for (const QString& name : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
+        const qint64 process = name.toLongLong();
+        if (process <= 0)
+            continue;
+        if (const std::optional<qint64> parent = numberOf(process, StatField::parent))
+            children.emplace(*parent, process);
+    }
+    return children;
+}
+
+/// One pass over /proc. It takes its time, so what starts meanwhile may be missing.
+/// The root is always the first, and a tree that has not changed comes in the same order again.
+std::vector<qint64> readTree(qint64 root)
+{
+    std::vector<qint64> found;
+    collect(root, readChildren(), found);
+    return found;
 }
 
 std::optional<double> pssKibibytes(qint64 process)
@@ -64,12 +91,18 @@
 
 ProcessTree::ProcessTree(qint64 root)
 {
-    Children children;
-    for (const QString& name : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
-        if (const qint64 process = name.toLongLong(); process > 0)
-            children.emplace(numberOf(process, StatField::parent), process);
+    if (root <= 0)
+        return; // not running; as a parent, 0 would stand for the whole machine
+
+    // One renderer may take the place of another during a pass, which then sees neither. Two that agree are believed.
+    constexpr int maximumPasses = 5;
+    for (int pass = 0; pass < maximumPasses; ++pass) {
+        std::vector<qint64> found = readTree(root);
+        const bool settled = found == m_processes;
+        m_processes = std::move(found);
+        if (settled)
+            break;
     }
-    collect(root, children, m_processes);
 }
 
 std::optional<double> ProcessTree::pssMebibytes() const
